When a movie's file is cut short or becomes unreadable part way through a stretch of sound, `SoundReader` throws away that whole stretch, up to 8192 frames, even though the file still holds the beginning of it. Playback therefore stops up to a quarter of a second earlier than it needs to, and `Take` gives fewer samples than its contract promises. We want `Take` to hand out the whole frames that can still be read before the point of failure, in the machine's byte order, and then stop. `Failed()` must still report the failure, and intact files must sound exactly as they do today.

The loop in `readAhead` works out `part`, the number of frames it wants from the current chunk, grows `m_block` by that much and asks `ReadWhole` for all of it. `ReadWhole` returns false unless every byte was there. On false, the code shrinks the block back to `at`, its size before this read, and sets `m_failed`. The comment says this keeps only the samples actually read, but that holds only for earlier reads in the same block. Whatever the failed read could have delivered is lost.

The loss can be large. `part` is the smaller of the room left in the block and the frames left in the chunk, and the block holds 8192 frames, so one failed read can discard up to 8191 frames that are still in the file. At 32000 frames a second that is about a quarter of a second of sound. The header says `Take` gives fewer samples only at the end of the sound or when the file no longer holds them, and the present behaviour falls short of that.

A concrete case makes this clear. Suppose the first chunk starts at byte 1000 and has 8192 frames, so it ends at byte 17384, and the file has been cut to 11001 bytes. `part` is 8192, `ReadWhole` cannot get 16384 bytes and returns false, and the block goes back to size 0. The reader gives no samples at all, although 10001 bytes of that chunk, which is 5000 whole frames and one stray byte, are still there.

The cause is that a yes-or-no answer carries too little information. `readAhead` needs to know how many frames arrived, and `ReadWhole` cannot say. Its meaning should stay as it is, because it is declared for the framework in general and other code probably relies on getting all or nothing. So I want a small local function, `readFrames`, that reads as far as it can and returns the number of whole frames it got. It belongs beside `kBlockFrames` in the anonymous namespace, since only this file needs it.

I could keep `ReadWhole` and, after a failure, retry with smaller and smaller sizes until the readable length is found. That gives the right count, but starting from 8192 frames it can mean more than ten failed reads. The header says that all reads happen on the thread that takes, which is the thread feeding the sound, and each failed read on a bad disk may be slow. A `pread` loop gets the same answer from the bytes the system already returns, usually with one further call to confirm the end.

I could also call `ReadWhole` first and fall back to `pread` only on failure. That would leave the intact path untouched, but it would read the same bytes twice on failure and keep two ways of reading one chunk side by side. It would also allow an odd outcome where the first read fails and the second succeeds in full. One read with one count is easier to follow, so `readFrames` replaces the call, and the include of `framework/RegularFile.h` goes because nothing else here needs it. `pread` comes from `unistd.h`, which the file already includes, and `errno` needs `<cerrno>`.

Inside `readFrames`, a short count from `pread` is not by itself the end, so the loop goes on from where the last call stopped. A result of 0 means the file ends there, and a negative result means the rest cannot be read. Both stop the loop and keep what came before. The exception is `EINTR`, which only means that a signal arrived, so that call is repeated. `ReadWhole` probably does the same, which is worth checking so that signals are handled as they are today.

The division by `kBytesPerFrame` settles the case of half a sample. In the example above the first `pread` returns 10001 bytes, the second returns 0, and 10001 / 2 gives 5000. The stray byte has already landed in the element after the last whole frame, so the block must be shrunk to `at + got` before anything else looks at it. The loop that puts samples in the machine's byte order runs over the whole of `m_block` afterwards, so the recovered frames are converted like any others and the torn one is never seen.

A second example shows a block made of several chunks. Take two chunks of 3000 frames, at bytes 1000 and 20000, and a file that is now 25998 bytes long. The second chunk should end at byte 26000, so it lacks one frame. Today the first read succeeds, the second fails, and the reader gives 3000 samples. With the count in hand, the second read yields 2999 frames and the reader gives 5999. `m_failed` is true in both versions.

Stopping needs no new state. `m_failed` already ends the filling loop, and on the following call the condition is false at once, so the block stays empty and `readAhead` returns false, which makes `Take` break. If no whole frame can be read and the block was empty, that already happens on the first call, as it does now. `m_inChunk` should advance by the frames received and not by the frames wanted, so that it stays truthful after a failure. For a full read the two numbers are equal, and an intact file therefore gives the same samples in the same blocks.

One consequence deserves attention: `Failed()` can be true while the block still holds samples to take. That is already possible today when earlier chunks fill part of the block before a later one fails, but it will now happen more often. `PulseStream` asks `Take` for the number of samples it wants and uses the number it gets, so it probably plays the remainder. It still has to be checked that it does not drop a voice on `Failed()` before the samples run out. I want a short comment in `Take` and one at the end of `readAhead` to make this order plain.

Tests should cut a file after the reader has been given its track, because a track whose chunks lie outside the file is refused when it is first read. They should pin the exact number of samples for a cut between two frames and for a cut inside a frame, compare the recovered values in both byte orders, and expect `Failed()` to be true with further calls to `Take` returning 0. A cut exactly at a chunk's start should give only the earlier chunks. An intact file should still give every sample with `Failed()` false.

@@ -2,23 +2,45 @@
  * Supplies one play's 16-bit samples from a movie file, a block of up to 8192 frames at a time.
  * Take copies out of the current block and calls readAhead once it is used up. readAhead fills the
  * block from the chunks in order, after nextChunk has passed over the frames before the first one
- * wanted. It then puts every sample in the machine's byte order. A process-wide hold, used only by
- * tests, can stall each block read.
+ * wanted. It then puts every sample in the machine's byte order. When the file ends or cannot be
+ * read part way through a chunk, the whole frames before that point are still given, and nothing
+ * after them. A process-wide hold, used only by tests, can stall each block read.
  */
 #include "framework/SoundReader.h"
 
 #include <QtEndian>
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <unistd.h>
 
-#include "framework/RegularFile.h"
-
 namespace {
 // A quarter of a second at a time: little memory, and few reads for the stream's small requests.
 constexpr std::int64_t kBlockFrames = 8192;
+
+// Reads up to `frames` frames at `offset` of an open file into `to`, in the file's byte order, and
+// returns how many whole frames were read. Fewer than asked for means that the file ends or cannot
+// be read after them. With 10001 bytes left, it returns 5000: the odd byte is half a sample, and
+// the caller must not use the element of `to` that it landed in.
+std::int64_t readFrames(int fd, std::int64_t offset, std::int16_t* to, std::int64_t frames)
+{
+    char* const bytes = reinterpret_cast<char*>(to);
+    const std::int64_t size = frames * kBytesPerFrame;
+    std::int64_t got = 0;
+    while (got < size) {
+        const ssize_t part = ::pread(fd, bytes + got, std::size_t(size - got), off_t(offset + got));
+        // A signal says nothing about the file, so the same read is tried again.
+        if (part < 0 && errno == EINTR)
+            continue;
+        // 0 is the end of the file, less than 0 an error; what came before either is good.
+        if (part <= 0)
+            break;
+        got += part;
+    }
+    return got / kBytesPerFrame;
+}
 
 // One hold is shared by every reader in the process; waiting counts the reads blocked on it right
 // now.
@@ -71,6 +93,8 @@
 {
     std::size_t given = 0;
     while (given < count) {
+        // After a failure, the frames read before it are given first; only then does readAhead
+        // return false.
         if (m_taken == m_block.size() && !readAhead())
             break;
         const std::size_t part = std::min(count - given, m_block.size() - m_taken);
@@ -105,15 +129,20 @@
     while (std::int64_t(m_block.size()) < kBlockFrames && !m_failed && nextChunk()) {
         const std::int64_t part = std::min(kBlockFrames - std::int64_t(m_block.size()), m_chunk.frames - m_inChunk);
         const std::size_t at = m_block.size();
+        // Makes room for the whole part; a read that falls short gives the rest of it back below.
         m_block.resize(at + std::size_t(part));
-        if (!ReadWhole(m_fd, m_chunk.offset + m_inChunk * kBytesPerFrame, m_block.data() + at, part * kBytesPerFrame)) {
-            // Keeps only the samples actually read, and m_failed ends the loop.
-            m_block.resize(at);
+        const std::int64_t got =
+            readFrames(m_fd, m_chunk.offset + m_inChunk * kBytesPerFrame, m_block.data() + at, part);
+        m_inChunk += got;
+        if (got < part) {
+            // Keeps only the whole frames actually read, those of this part included, and m_failed
+            // ends the loop.
+            m_block.resize(at + std::size_t(got));
             m_failed = true;
         }
-        m_inChunk += part;
     }
     for (std::int16_t& sample : m_block)
         sample = m_bigEndian ? qFromBigEndian(sample) : qFromLittleEndian(sample);
+    // A block cut short by a failure still counts; the next call reads nothing and returns false.
     return !m_block.empty();
 }
